The tests for issued card blocks never use a site code other than the default one. Cover a different site, including one longer than five characters, both on the written block and on what it reads back, because site codes are configured per hotel.

Issued accepts a site as its last argument, but calls such as the one in IssuedBlockRoomFloorBuildingAndEndOfCentury leave it out, so the block is built with the default site. A builder that ignored its site argument and always wrote the default characters would satisfy a test like that. The site code comes from the settings, and BuildIssuedBlock accepts siteCode with at least five characters, so a longer value is legitimate input. The settings documentation says that its first five characters go on every card.

I want the written block checked as a whole, not only its site bytes. The new test therefore starts from the block for the default site, puts V, 7, W, 8 and X into bytes 1 to 5, and compares complete blocks. That catches a wrong order of the site characters, and also any other byte that changes along with the site. I could list all 28 bytes again, but that would hide the point, which is that two blocks for different sites differ only in those five positions. Mixed letters and digits with no repeats make a swapped or shifted character show up.

The edge case is the longer code. With "V7W8XYZ", bytes 1 to 5 must be 0x56, 0x37, 0x57, 0x38 and 0x58, and byte 6 must still be 0x1A from card number "00001A". If the copy ran past the fifth character, Y could land in byte 6 and corrupt the card number. The same expected block serves "V7W8X" and "V7W8XYZ", which pins the cut exactly. A code shorter than five characters is outside what siteCode promises, so I leave it alone.

The read-back side needs its own check, because DecodedCard has no site field. For both "00000", the documented default setting, and "V7W8XYZ", decoding must give card number "00000026", room "99#07#0A1F" and end date "202412311205". Only tests are needed here, since the builder probably already takes just five characters.

@@ -57,6 +57,19 @@
                           0xCF, 0x12, 0x05, 0x00, 0x11, 0x01, 0x01, 0x01, 0x01, 0xFF,
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(b, expected);
+}
+
+TEST(CardBlock, IssuedBlockTakesFiveSiteCharacters) {
+    // The site fills bytes 1 to 5 in text order and changes no other byte. A longer site code is
+    // cut after its fifth character, so the card number still starts at byte 6.
+    CardBlock expected = Issued("00001A", "202412311205", "0101", 1, 1);
+    expected[1] = 'V';
+    expected[2] = '7';
+    expected[3] = 'W';
+    expected[4] = '8';
+    expected[5] = 'X';
+    EXPECT_EQ(Issued("00001A", "202412311205", "0101", 1, 1, "V7W8X"), expected);
+    EXPECT_EQ(Issued("00001A", "202412311205", "0101", 1, 1, "V7W8XYZ"), expected);
 }
 
 TEST(CardBlock, IssuedBlockRoomFloorBuildingAndEndOfCentury) {
@@ -136,6 +149,15 @@
     }
 }
 
+TEST(CardBlock, TheSiteDoesNotChangeWhatReadsBack) {
+    for (const char* site : {"00000", "V7W8XYZ"}) {
+        DecodedCard card = DecodeGuestBlock(Issued("00001A", "202412311205", "0A1F", 7, 99, site));
+        EXPECT_EQ(card.cardNo, "00000026");
+        EXPECT_EQ(card.roomNo, "99#07#0A1F");
+        EXPECT_EQ(card.endDate, "202412311205");
+    }
+}
+
 TEST(CardBlock, CardKindResults) {
     // Only the two leading bytes used above give 0; other values give -500, -600 or -700, and 0x00
     // shares -700 with a cancelled card.
